The frame benchmarks repeat their scaffolding by hand. Five case functions each write out the same timing loop, with its memory clobber and its count of one item per iteration, and the column filter case and the minimal host each fill in the same image pointers and sizes of a FILTER_PROC_INFO. The cases are only comparable if these parts agree, and today nothing but careful copying keeps them so. State each of these conventions once and have the cases share it. Benchmark names, the work timed per iteration and the reported item counts must stay as they are.

Each of the five case functions ends in the same shape: a `for (auto _ : state)` loop whose body does one frame's work and then calls `benchmark::ClobberMemory()`, followed by `state.SetItemsProcessed(state.iterations())`. The shape carries two measurement decisions: the compiler must treat memory as read and written after every frame, and one iteration counts as one item. Both are written out five times, and a reader has to compare five copies to see that they agree.

The second repetition is smaller. `column_filter_case` and the `MinimalHost` constructor both point `ycp_edit` and `ycp_temp` at their images and set `w`, `max_w`, `h` and `max_h` to `CLIP_W` and `CLIP_H`. This describes the same benchmark frame in two places, and the two cases are meant to be set side by side, one timing the filter and the other a whole call through the host. If the row pitch changed in one place only, they would quietly stop measuring the same input.

I solve the first with a small function template, `time_frames`, which takes the state and a callable that does one frame's work. It owns the loop, the clobber and the item count. Each case passes a lambda holding just its own work, so what a case times is now the only thing written in its call. The second becomes `clip_proc_info`, which takes the two image pointers and returns a zero-initialised record with the pointers and the four size fields set.

I prefer a template parameter to `std::function` because this code sits inside the timed region. `std::function` would put an indirect call in every iteration, whereas a lambda passed by its own type can be inlined, and since each lambda is used once the compiler probably does so in an optimised build. Even if it did not, the cost would be one direct call per frame, against work that covers a whole frame. A macro would avoid that question too, but it would hide control flow for no gain.

The capture is by reference in every case. That is safe because `time_frames` calls the lambda only while the enclosing case function is still running, so `engine`, `context`, `info` and `host` all outlive it. The tables and the aligned `block` are static locals, which a lambda can use without capturing them. The lambda also runs on the thread that called the case, which matters because `line1` is per-thread state in some builds.

`func_proc_case` needs the most care. Its body calls `func_proc` and then swaps `ycp_edit` and `ycp_temp`, so that the next call gets the unchanged input again. The swap is part of each iteration today and comes before the clobber. I keep both statements in the lambda in that order, so the swap still happens once per call and is still timed exactly as before.

In that same function, the item count is currently set last, after `func_exit`, the return to `VARIANT_AUTOMATIC` and `need_work_buffers()`. With the shared helper it is set straight after the loop, before that cleanup. The value cannot differ, because the loop has already finished and none of the cleanup calls touches the state. The cleanup itself keeps its order, and the early return for a variant that was not selected still happens before any timing starts.

For the host record, the assignment to `info` has to come first in its group, because it replaces the whole structure. `editp`, `frame` and `frame_n` are therefore set after it. If `editp` were set before, the assignment would reset it to null, and the cache callback casts that pointer back to the host. In `column_filter_case` the record can become const, since `column_filter` takes it through a pointer to const.

Two examples show that results hold. If the library runs `func_proc_case` for 3 iterations, the present code makes 3 calls, 3 swaps and 3 clobbers and then reports 3 items; the new code makes the same 3 of each and also reports 3. For the record, `column_filter_case` today gets `w` and `max_w` equal to `CLIP_W`, `h` and `max_h` equal to `CLIP_H`, and zero in `frame`. Through `clip_proc_info` it gets the same values, while the host still ends with `frame` 1 and `frame_n` 3.

I see no need for a new test, since these are benchmarks and the refactor adds no behaviour. What is worth checking is that the program still builds without warnings, that it lists the same benchmark names, and that each case still reports an item rate of one frame per iteration. Comparing the medians before and after would also confirm that the lambdas cost nothing measurable; that still has to be done on a machine that runs the variants.

@@ -50,6 +50,27 @@
   if (line0 == nullptr && !work_buffers_allocate()) std::abort();
 }
 
+// The timed loop of every case: one call of frame_work per iteration, its stores kept from the
+// optimiser, and one frame counted as one item.
+template <typename FrameWork>
+void time_frames(benchmark::State& state, const FrameWork& frame_work) {
+  for (auto _ : state) {
+    frame_work();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The frame information of a clip frame in these two images, whose area is exactly the frame.
+FILTER_PROC_INFO clip_proc_info(PIXEL_YC* edit, PIXEL_YC* temp) {
+  FILTER_PROC_INFO info{};
+  info.ycp_edit = edit;
+  info.ycp_temp = temp;
+  info.w = info.max_w = CLIP_W;
+  info.h = info.max_h = CLIP_H;
+  return info;
+}
+
 // The eight kernel calls of every column of the frame and nothing else of column_filter: each
 // column's samples come into line1 by one contiguous copy from a table of the frame's columns.
 void kernel_chain_case(benchmark::State& state, int32_t variant) {
@@ -63,29 +84,19 @@
     }
     return table;
   }();
-  for (auto _ : state) {
+  time_frames(state, [&] {
     for (int32_t c = 1; c < CLIP_W - 1; ++c) {
       std::memcpy(line1, &columns[static_cast<size_t>(c) * COLUMN_LEN], COLUMN_LEN * sizeof(float));
       clean_column(engine);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void column_filter_case(benchmark::State& state, int32_t variant) {
   need_work_buffers();
   FrameTrio trio = frames();
-  FILTER_PROC_INFO info{};
-  info.ycp_edit = trio.edit.data();
-  info.ycp_temp = trio.temp.data();
-  info.w = info.max_w = CLIP_W;
-  info.h = info.max_h = CLIP_H;
-  for (auto _ : state) {
-    column_filter(variant, &info, trio.prev.data(), trio.next.data(), 50, 50);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  const FILTER_PROC_INFO info = clip_proc_info(trio.edit.data(), trio.temp.data());
+  time_frames(state, [&] { column_filter(variant, &info, trio.prev.data(), trio.next.data(), 50, 50); });
 }
 
 // The same frame as 16-bit luma planes, as the tool's threaded run filters it, through the engine.
@@ -100,11 +111,7 @@
   const std::vector<int16_t> prev = luma(frames().prev), current = luma(frames().edit), next = luma(frames().next);
   std::vector<int16_t> out(current.size());
   const luma_planes planes{current.data(), prev.data(), next.data(), out.data(), CLIP_W, CLIP_W, CLIP_H};
-  for (auto _ : state) {
-    column_filter_planes(engine, *context, planes, 50, 50, 0, CLIP_W);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_frames(state, [&] { column_filter_planes(engine, *context, planes, 50, 50, 0, CLIP_W); });
 }
 
 // The tool's engine of the variant, as the threaded run has it: under SSE the suppression's
@@ -149,15 +156,13 @@
   alignas(32) static float block[COLUMN_LEN][COLUMN_BLOCK];
   const column_engine engine = tool::fill_column_engine(VARIANT_SSE, true);
   const auto context = std::make_unique<column_context>();
-  for (auto _ : state) {
+  time_frames(state, [&] {
     for (int32_t b = 0; b < BLOCKS; ++b) {
       std::memcpy(block, &table[static_cast<size_t>(b) * COLUMN_LEN * COLUMN_BLOCK], sizeof block);
       const int32_t count = FILTERED - b * COLUMN_BLOCK < COLUMN_BLOCK ? FILTERED - b * COLUMN_BLOCK : COLUMN_BLOCK;
       engine.clean_block(engine, block, COLUMN_LEN, count, context->cleaner_work);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // A host reduced to what func_proc asks of it: the three frames of the cache, and the current frame
@@ -178,11 +183,8 @@
     };
     filter.track = track;
     filter.exfunc = &exfunc;
+    info = clip_proc_info(current.data(), trio.temp.data());
     info.editp = this;
-    info.ycp_edit = current.data();
-    info.ycp_temp = trio.temp.data();
-    info.w = info.max_w = CLIP_W;
-    info.h = info.max_h = CLIP_H;
     info.frame = 1;
     info.frame_n = 3;
   }
@@ -196,16 +198,14 @@
     request_variant(VARIANT_AUTOMATIC);
     return;
   }
-  for (auto _ : state) {
+  time_frames(state, [&] {
     func_proc(&host->filter, &host->info);
     // func_proc exchanged the two images; ycp_temp now holds the unchanged input again.
     std::swap(host->info.ycp_edit, host->info.ycp_temp);
-    benchmark::ClobberMemory();
-  }
+  });
   func_exit(&host->filter);
   request_variant(VARIANT_AUTOMATIC);
   need_work_buffers();  // func_exit released the buffers the other cases share
-  state.SetItemsProcessed(state.iterations());
 }
 
 void register_benchmarks() {
